The calculator formatting tests leave several documented promises unchecked. The negative side of the overflow limit is not tried in decimal mode, and the limit is not tried at all in dollar mode. An empty number text is tried only with zero, where a wrong result would look right. The whole number that hex mode keeps and the left padding of tape text have no checks at all.

Please cover these, along with dollar rounding just below a binary half, the 16-bit hex edges and reading a formatted display back from a tape line. A display failure should also say which mode it came from.

The display table is a good base: each row gives a value, an optional text, a mode and the expected characters, and a null expectation means the value cannot be shown. What it lacks is rows at the edges that the formatting interface describes. That interface calls OverflowLimit the largest magnitude, lets an empty text stand for the value's own text, and declares two helpers, HexShownWhole and RightAlign, which the opening comment does not list among the things being checked.

The decimal limit is tested on one side. The row for 999999999999999 expects the digits and a blank sign column, and the row for 1e15 expects a value that cannot be shown. Both are positive. If the limit were compared with the signed value instead of its magnitude, both rows would still pass, while -1e15 would wrongly count as showable. I therefore want -OverflowLimit to show as "999999999999999-", which fills all 16 characters, and -1e15 to be refused.

Dollar mode needs the same limit, with a different outcome at the edge. The row for 1234567890123.0 already expects "%34567890123.00 ", so a total that is too wide keeps its lowest eleven whole digits behind a percent sign. By the same rule OverflowLimit should give "%99999999999.00 " and still count as showable. One step further, 1e15 and -1e15 are beyond the limit and must be refused. Having these rows side by side separates a total that is cut from one that is not showable, and the two are easy to confuse.

The empty text is the weakest spot in the present rows. The dollar row that passes "" has the value 0 and expects "0.00 ". An implementation that read an empty text as zero, and ignored the value, would satisfy it. With 12.5 and an empty text in decimal mode the right answer is "12.5 ", and with -1234.5 in dollar mode it is "1234.50-". Neither can come out of a zero. I add -5 in decimal mode for the sign and 255 in hex mode, so the promise is held in all three modes.

Rounding has a similar blind spot. The row for 0.005 expects "0.01 " and its comment says the rounding works on the text, half away from zero. However, the double nearest to 0.005 lies slightly above it, so rounding the binary value would also give 0.01. The double nearest to 1.005 lies slightly below it, so binary rounding gives 1.00, while rounding the text " 1.005" gives 1.01. Expecting "1.01 " for 1.005 is what really proves the comment. A row for -0.005 expecting "0.01-" covers the other half of the rule, because rounding halves upward would give zero there.

In hex mode, the rows for -1, -2 and -65536 show that negative values down to -65536 appear as four-digit 16-bit patterns, and -65537 changes to eight digits. I add -32768, which should show "8000 ", and -65535, which should show "0001 ". The second is useful because its leading zeros would disappear if the pattern were printed like a positive number. A plain zero should show "0 ", in contrast to the "0000 " that -65536 gives.

These rows put some values into the table more than once: 1e15 and -1e15 now stand under both decimal and dollar mode, and 0 stands under dollar and hex. The present trace names the value and its text only, so a failure on 1e15 would not say which of its two rows broke. I add a small ModeName function and append its result to the trace. Printing the enum's number would be shorter, but a reader would then have to look up the declaration of CalcMode to understand it.

HexShownWhole gets its own table. The interface describes it as the nearest whole number with halves going to even, so 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. The values 2.4 and 2.6 confirm that ordinary rounding goes to the nearest side, and 65535 confirms that a whole number passes through unchanged.

The same loop also compares two displays: the hex text of the rounded value and the hex text of the value itself. The purpose of HexShownWhole is that leaving hex mode keeps the number the user was looking at, so the two texts must agree. Without that comparison, the function and FormatDisplay could each round in their own way and drift apart. I keep the inputs non-negative, because the description does not settle whether -1 should stay -1 or become the 65535 that its pattern suggests, and a test should not decide that by itself.

RightAlign is simple enough for direct assertions. A short text gains blanks on the left, an empty text becomes all blanks, a text of exactly the requested width is unchanged, and a longer one keeps its last characters, so "123456" at width 5 gives "23456". I also align both error messages to TapeWidth. "** Div by Zero **" has 17 characters and gains six blanks, and "** Overflow Error **" has 20 and gains three. This also pins the message wording together with the 23-character line.

Finally, formatting and reading back should agree with each other. For a handful of values I format the display in decimal and dollar mode, append a blank and a plus sign as the operator column, and expect ReadTapeNumber to return the starting value. For -1234.5 in dollar mode the line ends in "1234.50- +", so the sign has to be taken from the column after the digits. I choose values with at most two decimals, since dollar mode would otherwise round them and the comparison would fail for a good reason. Hex is left out because ReadTapeNumber is described as reading a decimal number. The two aligned error messages must read back as 0.

I considered sending that round trip through OperandLine instead of appending the operator by hand. Its exact spacing is described only as text before alignment, and a failure there would mix two questions: how the line is built and how it is read. Building the line from the display keeps the check on FormatDisplay and ReadTapeNumber.

The opening comment lists what the tests cover, so it should mention the hex whole number and the left padding as well. The comment on the text field of DisplayCase also needs a word about the empty string, because a null pointer and "" now mean clearly different things to someone writing a row: the first is replaced by NumberText in the loop, and the second goes to FormatDisplay as it is. Every expectation already in the table stays in place, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator's number formatting against tables of cases: the 16-character display in
  * decimal, dollar and hex modes, the display of a typed point, the 16-bit integer-negative view,
- * and reading numbers back from tape lines. Each table row pairs an input with its expected
- * output, and each loop names the failing input beside the assertion.
+ * the whole number hex mode shows, left padding, and reading numbers back from tape lines. Each
+ * table row pairs an input with its expected output, and each loop names the failing input beside
+ * the assertion.
  */
 #include "tools/calculator/calc_format.h"
 
@@ -20,10 +21,23 @@
 // stands for ten blanks, the digits and a blank sign column.
 struct DisplayCase {
     double value;
-    const char* text;  // nullptr: the value's NumberText
+    const char* text;  // nullptr: the value's NumberText; "": passed on as it is
     CalcMode mode;
     const char* expected;  // without the left padding; nullptr: not showable
 };
+
+// The mode's name for failure messages: the same value may stand in the table under several modes.
+const char* ModeName(CalcMode mode) {
+    switch (mode) {
+        case CalcMode::Decimal:
+            return "Decimal";
+        case CalcMode::Dollar:
+            return "Dollar";
+        case CalcMode::Hex:
+            return "Hex";
+    }
+    return "unknown";
+}
 
 TEST(CalcFormat, DisplayTexts) {
     constexpr auto Dec = CalcMode::Decimal;
@@ -42,14 +56,28 @@
         {123456789012.5, nullptr, Dec, "123456789012.5 "},
         {1234567890123.45, nullptr, Dec, "1234567890123 "},  // point at the 15th character
         {1e15, nullptr, Dec, nullptr},
+        {-OverflowLimit, nullptr, Dec, "999999999999999-"},  // the limit itself still shows
+        {-1e15, nullptr, Dec, nullptr},
+        {12.5, "", Dec, "12.5 "},  // an empty text stands for the value's own
+        {-5, "", Dec, "5-"},
         {0, "", Usd, "0.00 "},
         {0.05, nullptr, Usd, "0.05 "},
         {-1234.5, nullptr, Usd, "1234.50-"},
         {0.005, nullptr, Usd, "0.01 "},  // rounded on the text, half away from zero
+        {-0.005, nullptr, Usd, "0.01-"},
+        {1.005, nullptr, Usd, "1.01 "},  // the nearest double lies below 1.005
+        {-1234.5, "", Usd, "1234.50-"},
         {1234567890123.0, nullptr, Usd, "%34567890123.00 "},  // lowest digits that fit
+        {OverflowLimit, nullptr, Usd, "%99999999999.00 "},
+        {1e15, nullptr, Usd, nullptr},
+        {-1e15, nullptr, Usd, nullptr},
         {255, nullptr, Hex, "FF "},
         {-1, nullptr, Hex, "FFFF "},
         {-2, nullptr, Hex, "FFFE "},
+        {255, "", Hex, "FF "},
+        {0, nullptr, Hex, "0 "},
+        {-32768, nullptr, Hex, "8000 "},
+        {-65535, nullptr, Hex, "0001 "},  // a pattern keeps its leading zeros
         {-65536, nullptr, Hex, "0000 "},  // still a 16-bit pattern
         {-65537, nullptr, Hex, "FFFEFFFF "},
         {-70000, nullptr, Hex, "FFFEEE90 "},
@@ -67,7 +95,8 @@
         // A case with no typed text is formatted from the value's NumberText.
         const std::string text = c.text != nullptr ? std::string(c.text) : NumberText(c.value);
         const DisplayText shown = FormatDisplay(c.value, text, c.mode);
-        SCOPED_TRACE("value " + NumberText(c.value) + " text '" + text + "'");
+        SCOPED_TRACE("value " + NumberText(c.value) + " text '" + text + "' mode " +
+                     ModeName(c.mode));
         // Every form, including an unshowable one, must fill exactly 16 characters; this ASSERT
         // ends the whole test at the first wrong width.
         ASSERT_EQ(shown.Text.size(), 16u) << shown.Text;
@@ -102,6 +131,45 @@
     }
 }
 
+TEST(CalcFormat, HexShownWholeRoundsHalvesToEven) {
+    const std::vector<std::pair<double, double>> cases = {
+        {0, 0},   {0.5, 0}, {1.5, 2}, {2.4, 2},
+        {2.5, 2}, {2.6, 3}, {3.5, 4}, {65535, 65535},
+    };
+    for (const auto& [value, expected] : cases) {
+        const double whole = HexShownWhole(value);
+        EXPECT_EQ(whole, expected) << value;
+        // Leaving hex mode keeps the number that was on the display, so both show alike.
+        EXPECT_EQ(FormatDisplay(whole, "", CalcMode::Hex).Text,
+                  FormatDisplay(value, "", CalcMode::Hex).Text)
+            << value;
+    }
+}
+
+TEST(CalcFormat, RightAlignPadsOrKeepsTheLastCharacters) {
+    EXPECT_EQ(RightAlign("", 3), "   ");
+    EXPECT_EQ(RightAlign("12.50 ", 8), "  12.50 ");
+    EXPECT_EQ(RightAlign("12345", 5), "12345");
+    EXPECT_EQ(RightAlign("123456", 5), "23456");
+    // Both messages fit on a tape line.
+    EXPECT_EQ(RightAlign(DivByZeroText, TapeWidth), "      ** Div by Zero **");
+    EXPECT_EQ(RightAlign(OverflowText, TapeWidth), "   ** Overflow Error **");
+}
+
+TEST(CalcFormat, DisplaysReadBackFromTheTape) {
+    // At most two decimals, so that dollar mode does not round the value.
+    const std::vector<double> values = {0, 0.25, 12.5, -5, -1234.5};
+    for (const CalcMode mode : {CalcMode::Decimal, CalcMode::Dollar}) {
+        for (const double value : values) {
+            const std::string line = FormatDisplay(value, "", mode).Text + " +";
+            EXPECT_EQ(ReadTapeNumber(line), value) << ModeName(mode) << " '" << line << "'";
+        }
+    }
+    // The messages hold no number.
+    EXPECT_EQ(ReadTapeNumber(RightAlign(DivByZeroText, TapeWidth)), 0);
+    EXPECT_EQ(ReadTapeNumber(RightAlign(OverflowText, TapeWidth)), 0);
+}
+
 TEST(CalcFormat, TapeNumbersReadBack) {
     struct Case {
         const char* line;
